The family page rules are tried on a few hand-picked values, so a mistake at another position would pass. The multi-module check puts each odd state on the fourth module alone, the parallel group is asked for only two ranks, and a cabinet index outside the records is checked for the status line but not for the picture. Please cover the rest of these ranges: the module positions, the cabinet records, the redundancy levels, the module state codes, the sensor kinds and both preferred sources of the transfer switch. Keep the existing expectations; the rules themselves must not change.

These tests describe rules that take an index, a rank or a code and answer from a table. The weakness is that several of them try one position and trust that the others behave alike. The typical fault in such code is an offset that happens to be right at the position tried, or a bound that is off by one. One sample in the middle of a range catches neither, so I extend the ranges and leave the rules alone.

The clearest case is ModuleStateHasOneTextOnLineAndList. It puts '2', '3', '5' and '6' into modules[3] and compares the status line with the alarm list. With state '5' it only learns that both sides show the same text for the fourth module. If both sides took the same wrong text for module 8, nothing would notice, because the comparison is relative and that module is never in fault here.

I therefore run the same comparison for all kKzdModules positions. I also give absolute expectations for the two states whose text I know for each module. State '2' must read as 836 with the module's own number in orange, and state '5' as kKzdModuleFaultFirst plus the zero-based position, with no module number, in red. For '5' on the last module that is 826 + 7 = 833, whereas today only 829, the fourth module's text, can occur in this test.

For '3' and '6' I keep just the agreement between line and list, together with the check that something is listed. The comment above the test speaks of a shut-down module as one condition, but these lines do not name its text. An invented number would only state my guess, so the agreement is the honest check there.

With 32 combinations, a failure that prints only the state character is hard to place. I put a SCOPED_TRACE in the inner loop that names the state and the module, and it replaces the `<< state` suffixes. Listing all 32 combinations in a table would be the alternative, but the expected values follow from the position, so two loops say the same with less to read.

The cabinet part has a similar imbalance. JqwCabinetLine is called with 4 and -1 and must return false, but JqwCabinetPictureColour is never given a bad index beside it, although its declaration promises light blue for any other index. I ask both functions in one loop over -1, 4 and 255. Both promises then sit next to each other, and a bound corrected in just one function would show.

Inside the range I also want each record to read its own state code. The four records hold 0, 8, 1 and 241 in this test's data, all different, so a swapped record cannot go unnoticed. JqwCabinetState must return that code, and the line's state text must equal JqwStateText of it. I compare with the function here because the point is which record is read, not the wording of each code.

ModuleStatusPicture is checked for code 4 and for code 7. Its declaration gives a picture for codes 0 to 6 and nullptr for any other code. I keep the exact path for code 4, require a non-null result for all seven codes, and require nullptr for 7, 8 and 255. I do not spell out the other paths, since I would have to guess them, and a missing entry is the fault that matters to a page showing the picture.

For the transfer switch I add one test over both sources and both preferences. The rule is that the preferred source is light blue and the other one dark blue, which comes down to whether onSource2 equals preferred2. Load on source 1 with source 2 preferred must give 'D', and load on source 2 with source 2 preferred must give 'L'. The test asks StsSourceColour directly and then StsStatusLine on a record with the matching bits, so the shared function and the line are held to one answer.

That test also expects state text 679 or 680 and no alarm text, since the record carries nothing besides the source bit and, where needed, the preference bit 418.3. I build the record with Sts and Set, as the file already does, so a reader can follow it in the offset and bit notation used everywhere else. It stands apart from the status line table because its expectation is a rule rather than a list of letters.

The sensor names are asked for slot 2 only. The same five records contain one entry for slot 1, sensor 1, and I now ask for that slot too: element 0 must be 2 and the rest -1. The count argument deserves a check as well. With a count of 1 the later record naming the same sensor is out of reach, so element 2 must be 0 instead of 1, and with a count of 0 all six elements must be -1. For the kinds, 0 and 2 must have a text beside 621 for kind 1, and 3, 7 and 255 must have none.

The parallel rank check asks for level 1 and level 4. Level 1 gives 12 minutes and 55 percent, and level 4 gives 0xFFFF twice because only four units count. I turn this into a table for levels 0 to 4. Level 0 must give 12 and 60, level 2 must give 30 and 90, and level 3 must give 45 and 95. Level 3 is the valuable one, since a bound one too small would still satisfy both present levels.

For the mean load, the present lines stop at level 1, which gives 75, and at level 3 with the redundancy switch on, which must return false. Level 2 is the last that can be divided: three units with loads of 40, 50 and 60 leave one divisor, so the mean is 150. I also expect level 3 with the switch off to give 50, because the level then plays no part. Clearing the first member entry must return false even with the switch off, since no unit is left to divide by. Finally, MemberSlot must map 1 to 0, 16 to 15 and 0 to -1.

All of this stays within the tests and calls only functions that the page headers declare, so no caller notices a difference. The expectations rest on those declarations and on values the existing cases already establish. I have not run them, so the first build still has to confirm them. If one fails, I would look at the rule before touching the number, because each new number is either a declared limit or simple arithmetic on the test's own data.

@@ -87,8 +87,18 @@
   EXPECT_EQ(Letter(line.colour), 'R');
   EXPECT_EQ(Letter(JqwCabinetPictureColour(d, 2)), 'R');
   EXPECT_EQ(Letter(JqwCabinetPictureColour(d, 3)), 'G');
-  EXPECT_FALSE(JqwCabinetLine(d, 4, &line));
-  EXPECT_FALSE(JqwCabinetLine(d, -1, &line));
+  // Every record reads its own state code.
+  const uint8_t states[4] = {0, 8, 1, 241};
+  for (int record = 0; record < 4; ++record) {
+    EXPECT_EQ(JqwCabinetState(d, record), states[record]) << record;
+    ASSERT_TRUE(JqwCabinetLine(d, record, &line)) << record;
+    EXPECT_EQ(line.stateText, JqwStateText(states[record])) << record;
+  }
+  // An index outside the four records: no line, and a light blue picture.
+  for (int record : {-1, 4, 255}) {
+    EXPECT_FALSE(JqwCabinetLine(d, record, &line)) << record;
+    EXPECT_EQ(Letter(JqwCabinetPictureColour(d, record)), 'L') << record;
+  }
 }
 
 TEST(JqwRules, DrawingAndFlowColours) {
@@ -156,7 +166,8 @@
   EXPECT_EQ(JqwHighestTemperature(d), 50);
   EXPECT_EQ(JqwHighestTemperature(DeviceData{}), 0);
   EXPECT_STREQ(ModuleStatusPicture(4), ":/images/merilon/module_status_ok_standby.png");
-  EXPECT_EQ(ModuleStatusPicture(7), nullptr);
+  for (unsigned code = 0; code <= 6; ++code) EXPECT_NE(ModuleStatusPicture(code), nullptr) << code;
+  for (unsigned code : {7u, 8u, 255u}) EXPECT_EQ(ModuleStatusPicture(code), nullptr) << code;
 }
 
 DeviceData Sts(std::initializer_list<std::pair<int, int>> bits, char upsType = '3') {
@@ -227,6 +238,23 @@
   }
 }
 
+// The load's source is light blue when it is the preferred one, else dark
+// blue: the shared rule and the status line give the same answer.
+TEST(StsRules, SourceColourFollowsThePreferredSource) {
+  for (bool onSource2 : {false, true})
+    for (bool preferred2 : {false, true}) {
+      SCOPED_TRACE(std::string("on source ") + (onSource2 ? "2" : "1") + ", preferred " + (preferred2 ? "2" : "1"));
+      const char want = onSource2 == preferred2 ? 'L' : 'D';
+      EXPECT_EQ(Letter(StsSourceColour(onSource2, preferred2)), want);
+      DeviceData d = Sts({{416, onSource2 ? 0 : 1}});
+      if (preferred2) Set(d, {{418, 3}});
+      const StsLine line = StsStatusLine(d);
+      EXPECT_EQ(line.stateText, onSource2 ? 680 : 679);
+      EXPECT_EQ(Letter(line.colour), want);
+      EXPECT_EQ(line.alarmText, 0);
+    }
+}
+
 DeviceData Kzd(const char *modules, std::initializer_list<std::pair<int, int>> bits = {}) {
   DeviceData d{};
   for (int m = 0; m < 8; ++m) Bytes(d)[420 + m] = static_cast<uint8_t>(modules[m]);
@@ -278,24 +306,35 @@
 // warning names its module, a fault is the module's own text, a shut-down
 // module one condition.
 TEST(KzdRules, ModuleStateHasOneTextOnLineAndList) {
-  for (char state : {'2', '3', '5', '6'}) {
-    char modules[] = "11111111";
-    modules[3] = state;
-    SMDevice dev{};
-    dev.DeviceType = 31;
-    dev.Data = Kzd(modules);
-    int listed = 0;
-    unsigned module = 0;
-    for (const AlarmSource &a : AlarmPassOf(dev, 0, true, 0).sources)
-      if (a.active) {
-        listed = a.text;
-        module = a.module;
+  for (char state : {'2', '3', '5', '6'})
+    for (int m = 0; m < kKzdModules; ++m) {
+      SCOPED_TRACE(std::string("state ") + state + " of module " + std::to_string(m + 1));
+      char modules[] = "11111111";
+      modules[m] = state;
+      SMDevice dev{};
+      dev.DeviceType = 31;
+      dev.Data = Kzd(modules);
+      int listed = 0;
+      unsigned module = 0;
+      for (const AlarmSource &a : AlarmPassOf(dev, 0, true, 0).sources)
+        if (a.active) {
+          listed = a.text;
+          module = a.module;
+        }
+      EXPECT_NE(listed, 0);
+      const KzdLine line = KzdStatusLine(dev.Data);
+      EXPECT_EQ(line.text, listed);
+      EXPECT_EQ(line.module, module);
+      if (state == '2') {
+        EXPECT_EQ(line.text, 836);
+        EXPECT_EQ(line.module, static_cast<unsigned>(m + 1));
+        EXPECT_EQ(Letter(line.colour), 'O');
+      } else if (state == '5') {
+        EXPECT_EQ(line.text, kKzdModuleFaultFirst + m);
+        EXPECT_EQ(line.module, 0u);
+        EXPECT_EQ(Letter(line.colour), 'R');
       }
-    EXPECT_NE(listed, 0) << state;
-    const KzdLine line = KzdStatusLine(dev.Data);
-    EXPECT_EQ(line.text, listed) << state;
-    EXPECT_EQ(line.module, module) << state;
-  }
+    }
 }
 
 // The active sources of a pass as "text[/module]" in order.
@@ -417,8 +456,16 @@
   const auto slots = SensorNameRecords(records, 5, 2);
   EXPECT_EQ(slots[2], 1);
   for (int n : {0, 1, 3, 4, 5}) EXPECT_EQ(slots[n], -1);
+  // The same records for the other device, and cut short by their count.
+  const auto other = SensorNameRecords(records, 5, 1);
+  EXPECT_EQ(other[0], 2);
+  for (int n = 1; n < kSensorsPerDevice; ++n) EXPECT_EQ(other[n], -1) << n;
+  EXPECT_EQ(SensorNameRecords(records, 1, 2)[2], 0);  // the later record is not counted
+  for (int index : SensorNameRecords(records, 0, 2)) EXPECT_EQ(index, -1);
+
   EXPECT_EQ(SensorKindText(1), 621);
-  EXPECT_EQ(SensorKindText(7), 0);
+  for (int kind : {0, 2}) EXPECT_NE(SensorKindText(static_cast<uint8_t>(kind)), 0) << kind;
+  for (int kind : {3, 7, 255}) EXPECT_EQ(SensorKindText(static_cast<uint8_t>(kind)), 0) << kind;
 }
 
 SMDevice Unit(const char *name, uint16_t minutes, uint16_t charge, uint16_t load) {
@@ -441,15 +488,23 @@
   GroupConfig g{};
   const uint16_t members[8] = {1, 2, 17, 3, 5, 6, 4, 0};  // 17 names no slot
   memcpy(g.Members, members, sizeof members);
-  uint16_t a = 0, c = 0;
-  g.RedundancyLevel = 1;
-  ParallelUnitByRank(g, slots, 16, &a, &c);
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(c, 55);  // the second unit of 12 minutes
-  g.RedundancyLevel = 4;
-  ParallelUnitByRank(g, slots, 16, &a, &c);
-  EXPECT_EQ(a, 0xFFFF);
-  EXPECT_EQ(c, 0xFFFF);
+  struct Rank {
+    uint8_t level;
+    uint16_t minutes, charge;
+  } ranks[] = {
+      {0, 12, 60},
+      {1, 12, 55},  // the second unit of 12 minutes
+      {2, 30, 90},
+      {3, 45, 95},
+      {4, 0xFFFF, 0xFFFF},  // only four units count
+  };
+  for (const Rank &r : ranks) {
+    uint16_t a = 0, c = 0;
+    g.RedundancyLevel = r.level;
+    ParallelUnitByRank(g, slots, 16, &a, &c);
+    EXPECT_EQ(a, r.minutes) << int(r.level);
+    EXPECT_EQ(c, r.charge) << int(r.level);
+  }
 
   const uint16_t gap[8] = {3, 0, 5};
   memcpy(g.Members, gap, sizeof gap);
@@ -464,8 +519,19 @@
   g.RedundancyLevel = 1;
   ASSERT_TRUE(ParallelMeanLoad(g, slots, 16, true, &loads));
   EXPECT_EQ(loads[2], 75u);
+  g.RedundancyLevel = 2;
+  ASSERT_TRUE(ParallelMeanLoad(g, slots, 16, true, &loads));
+  EXPECT_EQ(loads[0], 150u);  // one unit has to carry the load of all three
   g.RedundancyLevel = 3;
   EXPECT_FALSE(ParallelMeanLoad(g, slots, 16, true, &loads));
+  ASSERT_TRUE(ParallelMeanLoad(g, slots, 16, false, &loads));
+  EXPECT_EQ(loads[0], 50u);  // the level counts only with the switch on
+  g.Members[0] = 0;
+  EXPECT_FALSE(ParallelMeanLoad(g, slots, 16, false, &loads));  // no unit
+
+  EXPECT_EQ(MemberSlot(1), 0);
+  EXPECT_EQ(MemberSlot(16), 15);
+  EXPECT_EQ(MemberSlot(0), -1);
 
   EXPECT_EQ(UnitStateCode((1u << 15) | (1u << 2), 1), 3u);
   EXPECT_EQ(UnitStateCode(1u << 12, 1), 5u);
